When an end-to-end test fails, its folder stays on disk, but the test output never says where the folder is. A test that runs the program several times also leaves only the last run's captured output, because later runs reuse the same files. The requests held by the fake server are gone as well. After a failure I want to see the folder's path, and to find in it, for each run the fixture made, the command, exit code, output and the state file before and after, plus the server's request log. Passing tests must still clean up, and the folder must hold nothing extra while a test runs.

`TearDown` already has the right intention. After a failure it skips `remove_all(dir_)`, so that the state file and the captured output can be looked at. In practice this helps less than it should, for three separate reasons, and all of them can be read from the code.

The first reason is that nothing announces the folder. `TearDown` simply does not delete `dir_`, and no message names it. The developer has to search the temporary directory for it and then guess which of several leftovers belongs to the failure in question.

The second reason is that `RunOn` uses fixed names. Every call builds `out`, `err` and `rc` as `dir_ / "out.txt"`, `dir_ / "err.txt"` and `dir_ / "rc.txt"`, so a second call in the same test replaces what the first one captured. The state file at `path` has a similar problem within a single run: the program rewrites it, and then the input that led to the failure is lost.

The third reason is the first statement of `TearDown`, `server_.reset()`. The request log lives in the fake server, which runs in process, so the log goes away with the server. For a workflow whose main job is to talk to GitHub, that log is often the most useful evidence.

Tests with more than one run are normal here: the identity tests, for example, check the output of a second run. Take a test whose first run ends with code 1 where 0 is expected, and whose second run ends with 0. Under the present lines the folder ends up with an `rc.txt` that says 0 and with the second run's output, which suggests that nothing went wrong. Under the new lines `runs.txt` starts with `run1 code 1` and its command, followed by `run2 code 0` and its command, and the output of the failing run is in `run1.out.txt` and `run1.err.txt`.

The most direct fix would be to number the capture files inside `RunOn`. I decide against it for two reasons. A test may read the present names itself, so they should stay as they are. Some tests probably also look at what the folder holds, for example to check that the program leaves no temporary file behind, and extra files appearing during the test could disturb them. So each run is recorded in memory as a `RunRecord`, and files are written only in `TearDown`, only after a failure.

The records need a place to live. A member of the fixture would be the natural choice, but that means changing the class declaration for something that no test needs to know about. A list in the unnamed namespace, `runRecords`, does the job, because one process runs its tests one after another. `RunOn` could not be called from two threads in one test anyway, since both calls would share `out.txt`. `TearDown` takes the list with `std::exchange`, which empties it after every test, passed or failed, so no record reaches the next test.

Reading the state file before the run needs care. The file is whatever the test put at `path`, and that can be something hostile such as a FIFO, where a plain open would block. The present code guards the read after the run with `platform::CheckRegularFile`, and the read before the run needs the same guard. I put both steps into `ReadIfRegular`, which returns an empty optional when the file is not a regular one or cannot be read. `r.state` then takes `value_or("")`, so it stays empty in exactly the cases where it is empty today.

Keeping the optional in the record has a use of its own. An empty state file and an unreadable one are different findings, but `RunResult` shows both as an empty string. With the optional, `KeepFile` writes an empty file in the first case and no file in the second. The same rule applies to the output: if a capture could not be read, there is no file that pretends the program printed nothing.

In `TearDown` the order matters. The request log must be read before `server_.reset()`, and only when the test failed and a server was started, because not every test starts one. `RequestText` writes the method, path and status on one line and puts the body, if there is one, below it. The bodies are worth having because GraphQL reads and mutations go to the same path and differ only there. The log covers what the server holds at the end of the test, so a server that the test has replaced earlier is not part of it.

`SetUp` can also fail before the folder exists, for instance when `NW_BUILD_DIR` is not set. googletest still calls `TearDown` then, with an empty `dir_`, and joining a file name to an empty path would drop the evidence into the current directory. An `is_directory` check returns early in that case. It also covers a folder that could not be created although `dir_` already has a value.

For the message I use `std::cout` with `std::endl`. googletest prints its results on standard output, and `std::cout` is synchronised with C stdio by default, so the line appears next to the failure it belongs to. A further `ADD_FAILURE` would also be visible, but it would add a second failure that is not one. A kept file that cannot be written is different: `KeepFile` reports that through `EXPECT_TRUE`, which does no harm because the test has failed already.

The cost for passing tests is small. Each run keeps two extra copies of the state text until the test ends, one from before and one from after, and the captured output is moved into the record because `RunOn` has finished with it by then. On the disk nothing changes for them: no kept file is written, and `remove_all(dir_)` still runs.

A check by hand should use a test with two runs and a deliberately wrong expectation. It should show the path on standard output, a `runs.txt` with two entries in the order of the calls, a `run1.before.json` that differs from `run1.after.json` when the program rewrites the file, and a `requests.txt` if a server was started. With the expectation put right, the folder should be gone. Running it with `NW_BUILD_DIR` unset should leave no file in the current directory. The existing tests cover the rest, since `RunResult` gets the same values as before.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process against an in-process fake GitHub and collects what it
  * printed, how it exited and what it left in the state file. Free functions build the JSON seed,
  * the findings and the comment bodies; the fixture turns them into a state file, runs the binary
- * through the shell and reads the results back from files in a folder of its own. StartServer has
+ * through the shell and reads the results back from files in a folder of its own. When a test
+ * fails, the folder stays and also gets the evidence of each run and the requests. StartServer has
  * to come before the calls that use the server's URL or request log. Two scope guards at the end
  * serve tests that run the workflow in process by swapping global hooks and restoring them.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "base/format.h"
@@ -29,6 +32,61 @@
 
 // The status coreutils' timeout ends with when it had to stop the command.
 constexpr int kTimedOut = 124;
+
+// What one RunOn call was given and what it left. A text that could not be read is absent.
+struct RunRecord {
+  std::string command;                // the whole line the shell got
+  int code = -1;                      // -1: no exit code was read
+  std::optional<std::string> before;  // the state file as the program found it
+  std::optional<std::string> after;   // the state file once the program had ended
+  std::optional<std::string> out;     // standard output, as written
+  std::optional<std::string> err;     // standard error, as written
+};
+
+// The runs of the current test, oldest first. They stay in memory until TearDown, so that the
+// folder holds nothing extra while the test may still look at it.
+std::vector<RunRecord> runRecords;
+
+// The file's text, or nothing when it cannot be read or is not a regular file (reading a FIFO
+// would block).
+std::optional<std::string> ReadIfRegular(const std::string& path) {
+  if (!platform::CheckRegularFile(path)) return std::nullopt;
+  auto text = platform::ReadFile(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Writes no file for an absent text, so that it cannot be mistaken for an empty one.
+void KeepFile(const std::filesystem::path& path, const std::optional<std::string>& text) {
+  if (!text) return;
+  EXPECT_TRUE(platform::WriteFileReplacing(path.string(), *text)) << path;
+}
+
+// Writes the files of each run as run1.*, run2.* and so on, and runs.txt with the exit codes and
+// commands.
+void KeepRuns(const std::filesystem::path& dir, const std::vector<RunRecord>& runs) {
+  std::string index;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    const std::string name = Sprint("run", i + 1);
+    index += Sprint(name, " code ", run.code, "\n", run.command, "\n");
+    KeepFile(dir / (name + ".before.json"), run.before);
+    KeepFile(dir / (name + ".after.json"), run.after);
+    KeepFile(dir / (name + ".out.txt"), run.out);
+    KeepFile(dir / (name + ".err.txt"), run.err);
+  }
+  KeepFile(dir / "runs.txt", index);
+}
+
+// "METHOD path status" for each request, with its body, if any, on the lines below.
+std::string RequestText(const std::vector<fake_github::LoggedRequest>& requests) {
+  std::string out;
+  for (const auto& req : requests) {
+    out += Sprint(req.Method, " ", req.Path, " ", req.Status, "\n");
+    if (!req.Body.empty()) out += Sprint(req.Body, "\n");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,10 +187,24 @@
 }
 
 void EndToEndTest::TearDown() {
+  const bool failed = HasFailure();
+  // The request log goes away with the server, so it is read first.
+  std::optional<std::string> requests;
+  if (failed && server_) requests = RequestText(server_->Requests());
   server_.reset();
+  // Emptied after every test, so that no run is counted for the next one.
+  const std::vector<RunRecord> runs = std::exchange(runRecords, {});
+  if (!failed) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // SetUp may have failed before it made the folder.
+  if (!std::filesystem::is_directory(dir_)) return;
   // After a failure the folder stays, so that the state file and the captured output can be looked
-  // at.
-  if (!HasFailure()) std::filesystem::remove_all(dir_);
+  // at, those of earlier runs included.
+  KeepRuns(dir_, runs);
+  KeepFile(dir_ / "requests.txt", requests);
+  std::cout << "The files of the failed test are in " << dir_.string() << std::endl;
 }
 
 void EndToEndTest::StartServer(const std::string& seed, fake_github::Layout layout) {
@@ -190,6 +262,9 @@
 RunResult EndToEndTest::RunOn(const std::string& path, const std::string& flags, const std::string& prefix,
                               std::string_view token) {
   RunResult r;
+  RunRecord record;
+  // The program may rewrite the file, so its input is read before the run.
+  record.before = ReadIfRegular(path);
   const std::filesystem::path out = dir_ / "out.txt";
   const std::filesystem::path err = dir_ / "err.txt";
   const std::filesystem::path rc = dir_ / "rc.txt";
@@ -229,9 +304,13 @@
   if (!token.empty()) {
     EXPECT_THAT(r.output, Not(HasSubstr(token))) << "the token is in the output";
   }
-  if (auto written = platform::CheckRegularFile(path); written) {
-    if (auto text = platform::ReadFile(path)) r.state = *text;
-  }
+  record.after = ReadIfRegular(path);
+  r.state = record.after.value_or("");
+  record.command = cmd;
+  record.code = r.code;
+  if (stdoutText) record.out = std::move(*stdoutText);
+  if (stderrText) record.err = std::move(*stderrText);
+  runRecords.push_back(std::move(record));
   return r;
 }
 
